When a device stops answering in the middle of a verification, the run still tries every remaining block, each with its repeated sends and pauses. On a large image the user waits a long time, only to read a count of bad blocks that looks like a faulty image. With the run box checked, a launch of the silent device follows. Verification should give up once eight full blocks in a row have gone unanswered, show where the answers ceased and how the blocks before that compared, and not launch the device. Shorter gaps should count as bad blocks, as today.

VerifyRun walks through the full blocks of the image and calls ReadBackMatches for each one. That function repeats the read until it succeeds or kReadBackSends is used up, so a block that never answers costs six sends and five pauses of 10 ms, on top of the read timeouts. For a single unlucky block this patience is right. For a device that has lost power or been unplugged, the same price is paid again for every block that is left, because the only early way out of the loop is verifyingRunning being 0.

The result is also misleading. ReadBackMatches returns false both for a wrong byte and for no answer, and its own comment says that the callers' bad counts include blocks that could not be read at all. The final text, "Bad Blocks: %d Found", therefore reads the same whether the flash content is wrong or the cable has fallen out. These two faults call for different actions from the user, so the run should tell them apart when the evidence is clear.

The evidence I want is a row of consecutive unanswered blocks, not a total. A noisy bus can lose scattered blocks over a long image while the device is still there, and such a run should finish and report its count. A wrong byte, on the other hand, proves that the device is alive, so any complete read has to end the row. I set the limit at eight blocks, which means 48 sends in a row without one complete read. That is hard to explain as noise, and it keeps the extra pauses at 400 ms plus the timeouts.

ReadBackMatches is the one place that knows whether a read succeeded, so the row is best counted there. I give it an int pointer, silent, which it increments when no read completes and sets to 0 once one does, before it compares any bytes. The alternative is a three-valued result instead of bool, but VerifyRun would then have to translate it back into good or bad and keep the row itself. With the pointer, the boolean result keeps its meaning and the bad count works as it does now.

In the loop, the test for eight silent blocks goes after the test for a stop. If the user presses stop during the eighth silent block, the run is reported as stopped, which is what was asked for. The new flag lost is separate from stopped because the status texts differ, although both skip the tail. Reading the tail of a device that has just been given up on would only cost six more sends.

Take an image that starts at 0x0000 and has 100 full blocks and no tail, and suppose that a block is 64 bytes. The device answers the first 12 blocks correctly and then goes silent. Under the present lines the other 88 blocks take 528 sends and 4.4 seconds of pauses alone, and the status ends as "Bad Blocks: 88 Found". Under the new lines the loop ends after block 20, having made 48 unanswered sends, and the status reads "No answer at 0x0300: 0 Bad of 12".

The figures in that text leave the silent row out. Subtracting silent from compared gives the number of blocks before the row, and subtracting it from bad gives the mismatches among them. The row starts at l.start plus the first figure times the block size, which is 12 times 64, or 0x0300, in the example. A block that went unanswered earlier, before a later answer, stays in the bad figure, just as it counts in the total today.

Now let five blocks in the same image go unanswered and the rest read back correctly. The row reaches 5, the next answer sets it to 0, and the run ends with "Bad Blocks: 5 Found" both now and afterwards. Likewise, seven silent full blocks followed by a silent tail give "Bad Blocks: 8 Found", because the limit is tested only in the loop over full blocks. Nothing is left to cut short after the tail, so I see no reason to test it there.

The verdict needs no new condition: a lost run has at least eight bad blocks, so ShowVerdict already gets false. The launch does need one. At present only a stop or a closing dialog prevents it, so a checked run box leads to LaunchDevice even when the device has fallen silent. A lost run should instead take the branch that calls UpdateIspButtons(5), the same branch that a finished verification takes when the run box is not checked.

A test should pin down the boundary: eight silent blocks in a row end the run with the new text and no launch, while seven followed by an answer let it continue to the normal text. A second case should put a mismatching block inside the silence, to show that a wrong answer also restarts the count. A third should request a stop during a silent row and expect the "Stop:" text. Any existing test that keeps a device silent for eight or more full blocks during verification would see the new text, which still has to be checked.

@@ -26,6 +26,9 @@
 // Counts the first send too, so a block that never answers costs six sends and five pauses, 50 ms
 // of waiting on top of the read timeouts.
 constexpr int kReadBackSends = 6;
+// Full blocks in a row without any answer after which a verification takes the device for lost.
+// One answer, even a wrong one, starts the count again.
+constexpr int kLostAfterBlocks = 8;
 constexpr std::size_t kBlock = sensor::kBootBlockSize;
 
 constexpr const char* kAddressWrong = "ISP: Error, Hex files address wrong!";
@@ -124,18 +127,24 @@
 }
 
 // Reads `length` bytes at `address`, sending up to six times 10 ms apart, and
-// compares them with the image from `position`.
+// compares them with the image from `position`. `silent` holds the number of
+// blocks in a row that could not be read: one more after such a block, 0 after
+// a block that was read, whether it matches or not.
 template <typename Read>
-bool ReadBackMatches(const HexImage& image, int position, int length, Read read) {
+bool ReadBackMatches(const HexImage& image, int position, int length, int* silent, Read read) {
   std::uint8_t got[kBlock] = {};
   bool readBack = false;
   for (int send = 0; send < kReadBackSends && !readBack; ++send) {
     if (send > 0) Sleep(kReadBackRetryPauseMs);
     readBack = read(got) == 1;
   }
-  // No answer counts the same as a wrong byte, so the callers' bad counts include blocks that
-  // could not be read at all.
-  if (!readBack) return false;
+  // No answer gives the same result as a wrong byte, so the callers' bad counts include blocks
+  // that could not be read at all. Only `silent` tells the two apart.
+  if (!readBack) {
+    ++*silent;
+    return false;
+  }
+  *silent = 0;
   for (int i = 0; i < length; ++i) {
     if (got[i] != HexImageByte(image, static_cast<std::uint32_t>(position + i))) return false;
   }
@@ -258,14 +267,18 @@
   // reference, so it may advance only after the block has been read.
   int a = l.start;
   int bad = 0;
-  // Counts full blocks only, which is enough for the stop text, as the tail is not read after a
-  // stop.
+  // Counts full blocks only, which is enough for the texts of a run cut short, as the tail is not
+  // read after a stop or a loss.
   int compared = 0;
+  // Unanswered blocks in a row up to now, kept by ReadBackMatches.
+  int silent = 0;
   bool stopped = false;
+  // The device fell silent and the run gave up on it.
+  bool lost = false;
   for (int j = 0; j < l.blockCount; ++j) {
     const int expectedAt = position;
     position += static_cast<int>(kBlock);
-    const bool good = ReadBackMatches(image, expectedAt, static_cast<int>(kBlock), [&](std::uint8_t* got) {
+    const bool good = ReadBackMatches(image, expectedAt, static_cast<int>(kBlock), &silent, [&](std::uint8_t* got) {
       return ReadBootBlock(isp, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(kBlock), got);
     });
     a += static_cast<int>(kBlock);
@@ -277,9 +290,14 @@
       stopped = true;
       break;
     }
-  }
-  if (l.tailLength > 0 && !stopped) {
-    const bool good = ReadBackMatches(image, position, l.tailLength, [&](std::uint8_t* got) {
+    // Looked at after the stop flag, so a stop asked for during the silence is reported as a stop.
+    if (silent >= kLostAfterBlocks) {
+      lost = true;
+      break;
+    }
+  }
+  if (l.tailLength > 0 && !stopped && !lost) {
+    const bool good = ReadBackMatches(image, position, l.tailLength, &silent, [&](std::uint8_t* got) {
       return ReadBootBlock(isp, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(l.tailLength), got);
     });
     if (!good) ++bad;
@@ -289,13 +307,21 @@
   ShowVerdict(*isp, bad == 0 && !stopped);
   if (stopped) {
     Status(*isp, FormatText("Stop: %d Bad of %d", bad, compared));
+  } else if (lost) {
+    // The silent blocks at the end say nothing about the image, so both counts leave them out and
+    // the address is that of the first of them.
+    const int before = compared - silent;
+    const int silentFrom = l.start + before * static_cast<int>(kBlock);
+    Status(*isp, FormatText("No answer at 0x%04X: %d Bad of %d", static_cast<unsigned>(silentFrom), bad - silent,
+                            before));
   } else {
     Status(*isp, bad == 0 ? std::string("Verify OK") : FormatText("Bad Blocks: %d Found", bad));
   }
   // Leaves the verdict colour visible before the bar turns grey; a launch waits for this as well.
   Sleep(kVerdictShownMs);
   isp->progressBar->SetBkColor(kIspDarkGrey);
-  if (!stopped && !dlg->Closing() && dlg->runCheck.GetCheck() == BST_CHECKED) {
+  // A lost device would not answer the launch either.
+  if (!stopped && !lost && !dlg->Closing() && dlg->runCheck.GetCheck() == BST_CHECKED) {
     dlg->LaunchDevice();
   } else {
     dlg->UpdateIspButtons(5);
